Saving a recording can report success although the file on disk is incomplete. The result is taken from the sample write alone. Whatever is still buffered then, and the final header, goes out when the writer is destroyed, and a failure there is ignored. On a full disk, a truncated or empty WAV file can therefore replace a good one while the user is told nothing.

A save should count as successful only when the complete file has reached the disk. Otherwise the user should get the existing "Writing … failed." message, and any earlier file of that name should stay untouched.

The success of a save currently rests on `written`, the return value of `writeFromFloatArrays`. The next line, `writer.reset()`, is where the output is really finished: its comment says that it flushes and writes the header's sizes. A destructor returns nothing, so an error at that point is lost. The code then tests `written`, which was decided earlier, and goes on to `overwriteTargetFileWithTemporary`. The temporary file protects the target against failures that the code notices, but this one it does not notice.

A small example shows it. One recorded channel of 100 samples plus the test signal makes two channels, which is 800 bytes of 32-bit samples and a short header. That probably fits inside the stream's buffer, so `written` is true before anything reaches the disk. If the disk is full, the flush inside `writer.reset()` fails, the temporary file stays empty or short, and it is still moved over the target. With a longer recording, most samples are written directly and their failure is seen, but the buffered tail and the rewritten header have the same gap. The header comment of `write` promises that an existing file is replaced only by a complete one, so this breaks a stated contract.

The cause is that a single object both encodes the WAV data and owns the only handle on the file, and it takes that handle with it when it finishes. I separate the two jobs. The writer gets a `MemoryOutputStream` over a `MemoryBlock` named `bytes`, so destroying it completes the header in memory, where no disk can fail. After that, `bytes` holds the whole file with a known size, and writing it out is a plain operation that I can check at each step.

That step becomes a small helper, `writeAndClose`. It checks the return value of `write`, then flushes and checks `getStatus()`, because a block small enough to be buffered can be accepted by `write` and fail only in the flush. Finally it closes the stream and compares the file's size with `bytes.getSize()`. The size comparison covers a partial write that leaves no error status. In the 800-byte example on a full disk, `write` may still return true, but the flush leaves a failed status, the helper returns false, and the user gets "Writing … failed." On a disk with room, all three checks pass and the move goes ahead as it does today.

The closest alternative is to keep the file stream under the writer, hold a raw pointer to it, and check its status after flushing the writer but before destroying it. That needs less memory, but the writer would still touch the file once more in its destructor, after my last check. Comparing only the size after `writer.reset()` would need the header's length, which this code does not know. The price of encoding in memory is one more copy of the audio: four bytes per sample and channel. For measurements of a few seconds I accept that, although many channels at a high sample rate could reach some hundred megabytes.

Lifetimes need care. `bytes` must outlive the stream that refers to it, so it is declared first. It may be read only after `writer.reset()`, because the memory stream trims the block to its real length when it is destroyed; this relies on the writer owning the stream by then. The file stream is declared after `temporary`, so on every early return it is closed before the temporary file is deleted. That order matters on Windows, where an open file cannot normally be deleted.

Opening the temporary file now comes after the encoding, so "Cannot write in the folder" keeps its text but is decided later. No file is opened at all until the audio has been encoded. The flush also asks the system to sync the file, which makes a save slightly slower and means that a sync error now counts as a failed save. I think that is right for a function that promises a complete file.

A test should read a saved file back and compare the channel count, the length and the samples, including the test signal as the last channel. It should also save over an existing file and check that the folder holds no leftover temporary file. The failure itself needs a volume with too little space: there, the message must not be empty and an earlier file must keep its bytes. A recording small enough to fit in the stream's buffer is the most useful size for that case, because the sample write alone reports no error for it.

@@ -4,8 +4,32 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <memory>
+#include <utility>
+
 namespace RecordingWriter
 {
+namespace
+{
+/** Writes the bytes as the whole of the stream's new file and closes it. False when any of them
+    did not reach the disk: the stream buffers, so a full disk may show only in the flush. */
+bool writeAndClose (std::unique_ptr<juce::FileOutputStream> stream, const juce::MemoryBlock& bytes)
+{
+    const auto file = stream->getFile();
+
+    if (! stream->write (bytes.getData(), bytes.getSize()))
+        return false;
+
+    stream->flush();
+
+    if (stream->getStatus().failed())
+        return false;
+
+    stream.reset();
+    return file.getSize() == (juce::int64) bytes.getSize();
+}
+} // namespace
+
 juce::File fileFor (const juce::File& folder, juce::Time when)
 {
     return folder.getChildFile (AppInfo::name() + " recording " + when.formatted ("%Y-%m-%d %H-%M-%S") + ".wav");
@@ -25,13 +49,10 @@
     if (! file.getParentDirectory().createDirectory())
         return "Cannot create the folder " + file.getParentDirectory().getFullPathName().quoted() + ".";
 
-    // Written beside the target and moved into place at the end, so a failure leaves nothing
-    // half written under the target's name.
-    juce::TemporaryFile temporary (file);
-    auto stream = temporary.getFile().createOutputStream();
-
-    if (stream == nullptr)
-        return "Cannot write in the folder " + file.getParentDirectory().getFullPathName().quoted() + ".";
+    // Put together in memory first: the writer finishes the header in its destructor, which
+    // cannot report a failure of the disk.
+    juce::MemoryBlock bytes;
+    auto stream = std::make_unique<juce::MemoryOutputStream> (bytes, false);
 
     const auto numChannels = numRecorded + 1;
     juce::WavAudioFormat format;
@@ -58,9 +79,17 @@
     channels.add (nullptr);
 
     const auto written = writer->writeFromFloatArrays (channels.getRawDataPointer(), numChannels, numSamples);
-    writer.reset(); // flushes and writes the header's sizes
+    writer.reset(); // writes the header's sizes; bytes is complete from here on
 
-    if (! written)
+    // Written beside the target and moved into place at the end, so a failure leaves nothing
+    // half written under the target's name.
+    juce::TemporaryFile temporary (file);
+    auto output = temporary.getFile().createOutputStream();
+
+    if (output == nullptr)
+        return "Cannot write in the folder " + file.getParentDirectory().getFullPathName().quoted() + ".";
+
+    if (! written || ! writeAndClose (std::move (output), bytes))
         return "Writing " + file.getFileName().quoted() + " failed.";
 
     if (! temporary.overwriteTargetFileWithTemporary())
